Reading preferences text walks it one 16-bit unit at a time even where nothing in the text calls for it. SkipLine and the search for a closing quote test each unit separately. After the first backslash, a quoted string is appended unit by unit. ReadString copies every word before it checks it, plain ASCII words included. Long comments, long quoted strings and strings with a few escapes should cost much less to read. What callers get must stay the same: the strings, return values, read position, HasLineBreak, and the handling of malformed words and unclosed quotes.

The scanner exists so that UTF-16 preferences text can be read straight out of memory, yet most of its loops still treat that memory as a stream of single units. SkipLine fetches each unit with UnitAt and compares it with LF and then CR. ReadQuotedString does the same with the quote and the backslash, and MakeText then walks the same units again to decide whether the text is composable and whether it holds a line break. On a long comment or a long string value, nearly all of these comparisons say that nothing interesting is here.

The quoted string with escapes is the most expensive case. The part before the first backslash is copied as one run, but everything after it goes through AppendUnit, which copies two bytes into a small array and calls AppendByteArray for them. One early \t in a long value therefore turns the whole remainder into one append per unit, although that remainder is as plain as the part before the backslash.

ReadString has a different cost. It puts each word into a temporary GBuffer so that GString::AreCompatible can judge it, and for UTF-16 that function checks whether the bytes convert exactly into UTF-8. The only words that can fail are those with a surrogate that lacks its partner. Keys and numbers in preferences are probably ASCII nearly always, so the copy and the check almost never find anything.

I search in blocks of four units held in one uint64_t. HasUnit XORs the block with the wanted unit repeated four times, so that a match becomes a zero unit, and then applies the usual zero test with cLowBits and cTopBits. A borrow can mark a unit above a real zero by mistake, but it can only start at a real zero, so the yes or no for the block is exact. I use only that answer, and leave the exact position to a loop over single units.

That division also keeps the code independent of byte order. LoadBlock uses memcpy, so each 16-bit lane holds its unit in machine order on either kind of machine, and only the order of the lanes differs. If I computed the position from the bit mask, I would need one formula per byte order. memcpy also copes with units that are not aligned, which is why UnitAt used it already. I move that copy into LoadUnit, so the helpers and UnitAt share it.

FindEither covers two searches, quote or backslash and LF or CR, and returns the end when neither occurs. It loads a block only while at least four units remain, so it never reads past the range it is given. The last one to three units go through the single-unit loop. An empty range returns at once, which also covers a scanner without units, where fCount is 0.

AnyUnitFrom answers whether a run holds a unit at or above a limit. HasUnitFrom adds a constant to the low fifteen bits of each unit, so no sum can carry into the next unit, and then brings in the top bit. For the limit 0x300 the constant is 0x7D00: é at 0x00E9 gives 0x7DE9, with the top bit clear, while 0x0301 gives 0x8001, with it set. For the limit 0xD800 the constant is 0x2800, and the unit's own top bit must be set as well, so 0x6000 does not count although its sum is 0x8800.

GUnicodeEncoding::IsCertainlyComposed states the same rule below U+0300, and MakeText could call it. ReadString needs the same kind of test with another limit, though, so the general helper has to exist in any case. Using it for both keeps cFirstComposable as the visible limit in this code. MakeText then makes two short searches instead of one combined loop, and each of them stops at the first hit.

In ReadString I let a word bypass the temporary buffer only when it is not empty and every unit lies below 0xD800. Each such unit is a character on its own, so the conversion to UTF-8 must be exact. I could have written a full check of surrogate pairs here, but then two places would define what a valid word is. Units from 0xD800 up, including the private use area and the values near 0xFFFF, keep the existing check and its verdict. The empty word at the end of the text also takes the existing path, so the result there does not change.

Take the text "Tab\there and on" with its quotes, where \t is the two-unit escape, starting at position 0. Under the present lines the first loop stops at the backslash at position 4, three units are copied as a run, the escape gives a TAB, and the eleven units of "here and on" are appended in eleven calls. Under the new lines FindEither returns the same 4, and after the escape a second search from position 6 returns 17, the closing quote. The eleven units then go in as one append of 22 bytes. Both ways give a string of 15 units, the result true and the position 18.

The word Width shows the other path. Today its five units are copied into word before they are checked. Now the block W, i, d, t and the single unit h are found to lie below 0xD800, and MakeText reads them straight from fUnits. If the word holds a lone 0xD800 instead, AnyUnitFrom reports it, and the word is copied and checked exactly as now, so it still probably comes back empty.

The edge cases in the quoted string need the same order of decisions as before. If the text ends without a quote or a backslash, the first search returns fCount, the whole rest becomes the prefix, and the decoding loop does not run, so closed stays false. If it ends during a later run, that run is appended before the loop breaks. A backslash as the very last unit is still kept. Two escapes in a row make an empty run, and appending zero bytes is something the prefix copy already does when a string begins with an escape.

SkipLine must keep its handling of pairs. After the search it consumes one unit, and only if that unit was a CR does it also consume an LF that follows. CR LF therefore counts as one line end even when CR is the last unit of one block and LF the first of the next, because the second test does not depend on blocks. LF CR still leaves the CR for the next line. GDictText.cpp calls SkipLine, so the position after the call is what matters there.

A test should pin the boundaries, since that is where block code goes wrong. I would place the closing quote, the backslash, CR and LF at each of the four offsets within a block and in a tail of one to three units, and repeat this with a buffer that starts without a byte-order mark and one that has it. I would add CR LF across a block edge, consecutive escapes, a trailing backslash and an unclosed string. Strings with 0x2FF and 0x300, words with 0xD7FF, a lone 0xD800 and a proper pair, and HasLineBreak with a break in the last unit complete the set.

@@ -4,7 +4,8 @@
  * units into a private copy. SkipWhitespace, ReadString, SkipLine and ReadQuotedString then all
  * move one shared position over those units. Every string read is built by MakeText, which also
  * records whether that string held a line break. When the text is not UTF-16, fEncoding stays null
- * and fCount stays 0, so every read finds the end at once.
+ * and fCount stays 0, so every read finds the end at once. Line ends, quotes and backslashes are
+ * looked for in blocks of four units, and the text between two escapes is copied as one run.
  */
 #include "GDictTextScanner.h"
 
@@ -30,6 +31,14 @@
 // Composition changes nothing below U+0300: no character there decomposes,
 // and none combines with the character before it.
 constexpr uint16_t cFirstComposable = 0x300;
+// Every unit below the surrogates is a character on its own.
+constexpr uint16_t cFirstSurrogate = 0xD800;
+
+// A block is four units in one 64-bit word; the masks hold the lowest and the
+// highest bit of each unit.
+constexpr int cBlockUnits = 4;
+constexpr uint64_t cLowBits = 0x0001000100010001u;
+constexpr uint64_t cTopBits = 0x8000800080008000u;
 
 // Any order other than little-endian is taken as big-endian.
 bool IsBigEndianMachine()
@@ -42,6 +51,69 @@
     unsigned char bytes[2];
     std::memcpy(bytes, &unit, 2);
     out.AppendByteArray(bytes, 2);
+}
+
+uint16_t LoadUnit(const unsigned char* p)
+{
+    uint16_t unit;
+    // Copied byte by byte, since the units need not be aligned.
+    std::memcpy(&unit, p, 2);
+    return unit;
+}
+
+uint64_t LoadBlock(const unsigned char* p)
+{
+    uint64_t block;
+    std::memcpy(&block, p, 2 * cBlockUnits);
+    return block;
+}
+
+// Whether one of the block's units is `unit`; which one depends on the byte
+// order and is left to the caller.
+bool HasUnit(uint64_t block, uint16_t unit)
+{
+    // A match becomes a zero unit, and only a zero unit starts a borrow.
+    const uint64_t rest = block ^ (cLowBits * unit);
+    return ((rest - cLowBits) & ~rest & cTopBits) != 0;
+}
+
+// Whether one of the block's units is `limit` or above.
+bool HasUnitFrom(uint64_t block, uint16_t limit)
+{
+    // The sums of the low fifteen bits never carry into the next unit.
+    const uint64_t sums = (block & ~cTopBits) + cLowBits * (0x8000u - (limit & 0x7FFFu));
+    return ((limit < 0x8000 ? sums | block : sums & block) & cTopBits) != 0;
+}
+
+// The first position from `from` on that holds `a` or `b`, else `end`.
+int FindEither(const unsigned char* units, int from, int end, uint16_t a, uint16_t b)
+{
+    while (end - from >= cBlockUnits) {
+        const uint64_t block = LoadBlock(units + 2 * from);
+        if (HasUnit(block, a) || HasUnit(block, b))
+            break;
+        from += cBlockUnits;
+    }
+    for (; from < end; ++from) {
+        const uint16_t unit = LoadUnit(units + 2 * from);
+        if (unit == a || unit == b)
+            break;
+    }
+    return from;
+}
+
+bool AnyUnitFrom(const unsigned char* units, int count, uint16_t limit)
+{
+    int i = 0;
+    for (; count - i >= cBlockUnits; i += cBlockUnits) {
+        if (HasUnitFrom(LoadBlock(units + 2 * i), limit))
+            return true;
+    }
+    for (; i < count; ++i) {
+        if (LoadUnit(units + 2 * i) >= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +160,7 @@
 
 uint16_t GDictTextScanner::UnitAt(int index) const
 {
-    uint16_t unit;
-    // Copied byte by byte, since the units need not be aligned.
-    std::memcpy(&unit, fUnits + 2 * index, 2);
-    return unit;
+    return LoadUnit(fUnits + 2 * index);
 }
 
 bool GDictTextScanner::IsWhiteSpace(uint16_t unit, bool lineEndsToo) const
@@ -114,6 +183,11 @@
     while (fPosition < fCount && !IsWhiteSpace(UnitAt(fPosition), true))
         ++fPosition;
     const int count = fPosition - start;
+    // Without surrogates a word is valid as it stands and needs neither the copy nor the check.
+    if (count > 0 && !AnyUnitFrom(fUnits + 2 * start, count, cFirstSurrogate)) {
+        MakeText(fUnits + 2 * start, count, out);
+        return true;
+    }
     // As the stream: a word that is not valid UTF-16 reads as empty.
     GBuffer word;
     word.Set(fUnits + 2 * start, 2 * count);
@@ -128,18 +202,14 @@
 
 void GDictTextScanner::SkipLine()
 {
-    while (fPosition < fCount) {
-        // A lone LF, a lone CR or CR LF ends the line; with LF CR, the CR is left as the start of
-        // the next line.
-        const uint16_t unit = UnitAt(fPosition++);
-        if (unit == cLF)
-            return;
-        if (unit == cCR) {
-            if (fPosition < fCount && UnitAt(fPosition) == cLF)
-                ++fPosition;
-            return;
-        }
-    }
+    fPosition = FindEither(fUnits, fPosition, fCount, cLF, cCR);
+    if (fPosition >= fCount)
+        return;
+    // A lone LF, a lone CR or CR LF ends the line; with LF CR, the CR is left as the start of
+    // the next line.
+    const uint16_t unit = UnitAt(fPosition++);
+    if (unit == cCR && fPosition < fCount && UnitAt(fPosition) == cLF)
+        ++fPosition;
 }
 
 bool GDictTextScanner::ReadQuotedString(GString& out)
@@ -152,37 +222,32 @@
 
     // The common case, a string without escapes, is taken as it stands.
     const int start = fPosition;
-    int i = start;
+    const int stop = FindEither(fUnits, start, fCount, cQuote, cBackslash);
     // If the closing quote comes before any backslash, the units become the string directly with
     // no copy. Reaching the end first also falls through to the slow path, which then finds the
     // quote missing.
-    while (i < fCount) {
-        const uint16_t unit = UnitAt(i);
-        if (unit == cQuote) {
-            MakeText(fUnits + 2 * start, i - start, out);
-            fPosition = i + 1;
-            return true;
-        }
-        if (unit == cBackslash)
-            break;
-        ++i;
+    if (stop < fCount && UnitAt(stop) == cQuote) {
+        MakeText(fUnits + 2 * start, stop - start, out);
+        fPosition = stop + 1;
+        return true;
     }
 
     // The part before the first backslash is copied as it is, and decoding carries on from the
     // backslash.
     fAccumulator.SetLength(0);
-    fAccumulator.AppendByteArray(fUnits + 2 * start, 2 * (i - start));
-    fPosition = i;
+    fAccumulator.AppendByteArray(fUnits + 2 * start, 2 * (stop - start));
+    fPosition = stop;
     bool closed = false;
     while (fPosition < fCount) {
-        const uint16_t unit = UnitAt(fPosition++);
-        if (unit == cQuote) {
+        // The units up to the next quote or backslash go over as one run, which may be empty.
+        const int run = fPosition;
+        fPosition = FindEither(fUnits, run, fCount, cQuote, cBackslash);
+        fAccumulator.AppendByteArray(fUnits + 2 * run, 2 * (fPosition - run));
+        if (fPosition >= fCount)
+            break;
+        if (UnitAt(fPosition++) == cQuote) {
             closed = true;
             break;
-        }
-        if (unit != cBackslash) {
-            AppendUnit(fAccumulator, unit);
-            continue;
         }
         if (fPosition >= fCount) {
             // A backslash at the very end stays.
@@ -221,17 +286,10 @@
 // tells about the last string made.
 void GDictTextScanner::MakeText(const unsigned char* units, int count, GString& out)
 {
-    bool composable = false;
-    bool lineBreak = false;
-    for (int i = 0; i < count; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, units + 2 * i, 2);
-        // For example, "café" has é at U+00E9, below U+0300, and is stored uncomposed; a combining
-        // U+0301 marks the text as composable.
-        composable = composable || unit >= cFirstComposable;
-        lineBreak = lineBreak || unit == cCR || unit == cLF;
-    }
-    fHasLineBreak = lineBreak;
+    // For example, "café" has é at U+00E9, below U+0300, and is stored uncomposed; a combining
+    // U+0301 marks the text as composable.
+    const bool composable = AnyUnitFrom(units, count, cFirstComposable);
+    fHasLineBreak = FindEither(units, 0, count, cLF, cCR) < count;
     // Kept in the encoding, UTF-16 text is composed; set as UTF-16 without
     // keeping, it is stored as it is.
     out.Set(units, 2 * count, fEncoding, composable);
